The out-of-memory test promises in its name that one error box is shown, but it would not notice a second box standing beside the first before the dismissal. It should fail there and list the windows, so that a doubled error report is recognised for what it is.

The test is named ShowsOneErrorBoxAndEndsWithExitCode0WithoutAForm, yet right before the dismissal it only waits until GetForegroundWindow() equals box, then taps VK_RETURN. That wait shows where the input goes, not how many boxes exist. The preceding check on class names only rejects L"TForm1", so another message box passes it. With a second box left up, EndsWithExitCode0 would probably fail, but as a run that does not end, which hides the real fault.

I want the number of boxes checked directly. FindMessageBox returns a single window, so it cannot tell one box from two. Process::TopLevelWindows returns all the top-level windows of the process, hidden ones included, so a small function in this file can count those that are visible and have the class #32770. These are the terms in which Desktop_win.h describes a message box. The visibility condition matters: a hidden dialog window is nothing the user sees and should not fail the test.

The count belongs after the foreground wait and just before the key press. By then the box has settled as the foreground window, and it has not yet been dismissed. I prefer EXPECT_EQ to ASSERT_EQ here, because the test can still press Return and report how the run ends. The failure message carries Windows(), so the extra box can be identified by its text and owner. The check applies to every parameter of the test, since one box is expected whether or not Application was made.

If box is the only visible #32770 window, the present test goes on to the key press, and the new one does the same after a count of 1. If a second visible #32770 window stands behind box, the present test still taps VK_RETURN without a complaint at that point, whereas the new one first reports 2 against 1. A box that appears only after the dismissal is outside this count and remains a matter for EndsWithExitCode0.

@@ -30,6 +30,18 @@
 class OutOfMemoryTest : public ZandrelTest,
                         public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
+// How many message boxes (#32770) of the process the user sees at this moment; FindMessageBox
+// gives one of them and does not tell whether there are more.
+int CountMessageBoxes(const Process& process)
+{
+    int count = 0;
+    for (HWND window : process.TopLevelWindows()) {
+        if (IsWindowVisible(window) && ClassName(window) == L"#32770")
+            ++count;
+    }
+    return count;
+}
+
 TEST_P(OutOfMemoryTest, ShowsOneErrorBoxAndEndsWithExitCode0WithoutAForm)
 {
     const OutOfMemoryCase& c = GetParam();
@@ -56,6 +68,9 @@
         EXPECT_NE(ClassName(window), L"TForm1") << Windows();
 
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; })) << Windows();
+    // No second box beside or behind it: Return would dismiss only the one in the foreground, and
+    // the run would then seem to hang.
+    EXPECT_EQ(CountMessageBoxes(*Zandrel), 1) << Windows();
     Tap(VK_RETURN);
     EXPECT_TRUE(EndsWithExitCode0());
 }
